The window tests cover a large library that is read while the window shows, but not the opposite case. A library file small enough to be read at once should have its bookmarks and history in place as soon as the window exists, and a visit made right then should join the list and reach the disk. Please cover that, so that ordinary libraries do not start out with empty lists unnoticed.

The header comment of this test file promises that a large library is read while the window shows, and says nothing about a small one. WorkspaceLibrary makes two promises, though: a file up to largestFileReadAtOnce, which is 4 MiB, is read before the window shows, and a larger one is read on a worker while the lists stay empty. Most people's libraries are probably of the first sort. If the size comparison were inverted, or every file went to the worker, their bookmarks would be missing for a moment at each start, and the stated purpose of this file would not cover that.

I add one case for the small file and extend the header sentence to name it. The case saves 20 bookmarks and 20 history entries, shows the window and looks at the library directly, with no TALVO_WAIT_UNTIL in between. That absence is the point: waiting for isLoaded() would also accept a file that is read late. I assert the file size against largestFileReadAtOnce rather than against a number of my own, so the case fails with a clear cause if the limit ever drops below what it writes.

Holding the FileSlot gate during show() would look like a stricter check, but it does not fit here. A read made at once on the main thread would probably wait for the same mutex that the test holds, and the test would hang. Without the gate, a worker that finishes while the window is being shown could still slip past the check, so the case is a guard and not a complete proof. I accept that, because the alternative tests a deadlock instead of the start.

With concrete values, the saved state holds site0 to site19 in both lists. Today no case checks what the window holds for such a file. With the new case, isLoaded() has to be true right after show(), bookmarks() and history() have to equal the saved lists, and a call to recordVisit with an address that is not among the 20 has to make the history 21 entries long, with that address at the front. Since 21 is far below maximumHistoryEntries, which is 2000, trimming plays no part in the count.

The visit also shows that nothing is deferred once the file is read, because the list is inspected straight after the call. Saves run off the main thread, so the case calls flush() before it loads the store again. It then compares the stored history with the window's, and the stored bookmarks with those saved at first, which pins down that saving a visit does not lose the bookmarks. The fixture's own data folder is enough for a file this small, so the case does not set TALVO_HOME itself. Only the tests change, and no production code has to follow.

@@ -1,7 +1,7 @@
 // What the window says when its stores cannot write or read: a bookmark on a
 // full disk is not called saved, a damaged store found at start is named with
 // the file kept aside, and a book opens and keeps its place on a full disk.
-// A large library is read while the window shows.
+// A large library is read while the window shows, a small one before it shows.
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 
@@ -179,6 +179,38 @@
   EXPECT_EQ(stored.history, library.history());
 }
 
+// A small file is read before the window shows: the lists never start out
+// empty, and a visit goes straight into the history.
+TEST_F(StoreNoticeWindowTest, ASmallLibraryIsWholeAsSoonAsTheWindowShows) {
+  ledrum::BrowserLibraryState state;
+  for (int i = 0; i < 20; ++i) {
+    const auto address = foundation::URL::parse("https://site" + std::to_string(i) + ".example/").value();
+    state.bookmarks.emplace_back(foundation::UUID(), "Bookmark " + std::to_string(i), address, "", std::nullopt, i,
+                                 foundation::Date(1), foundation::Date(1));
+    state.history.emplace_back(foundation::UUID(), "Visit " + std::to_string(i), address, 1, foundation::Date(1),
+                               std::map<std::int64_t, std::int64_t>{});
+  }
+  const ledrum::BrowserLibraryStore store;
+  ASSERT_TRUE(store.save(state));
+  ASSERT_LE(std::filesystem::file_size(store.filePath()), WorkspaceLibrary::largestFileReadAtOnce);
+
+  show();
+  // No waiting here: a file read late must not pass.
+  auto& library = shown->workspace().library();
+  ASSERT_TRUE(library.isLoaded()) << "a small file is not left to a worker";
+  EXPECT_EQ(library.bookmarks(), state.bookmarks);
+  EXPECT_EQ(library.history(), state.history);
+
+  const auto visited = foundation::URL::parse(server.url("/page")).value();
+  library.recordVisit("Visited", visited);
+  ASSERT_EQ(library.history().size(), state.history.size() + 1);
+  EXPECT_EQ(library.history().front().url, visited);
+  library.flush();
+  const auto stored = ledrum::BrowserLibraryStore().load();
+  EXPECT_EQ(stored.history, library.history());
+  EXPECT_EQ(stored.bookmarks, state.bookmarks) << "saving the visit keeps the bookmarks";
+}
+
 // A history longer than the window ever keeps is cut by the reader: the
 // window holds the newest entries only, a visit made while the file is read
 // reaches it even when the window closes at once, and the window does not
